A substitution table can only give its replacements as texts in memory. A program whose replacement wording, such as a product name, is a translatable string resource has to load that string itself before it can build the table. I want a table entry to be able to name its replacement by string id, in the usual MAKEINTRESOURCE form, and have the wording come from the current resource module when a text needs it. If that string is missing, empty or longer than 254 characters, the original wording should stay. Tables with ordinary or null replacements must behave as they do now.

ApplyTextSubstitutions takes each pair's replacement straight from pszReplacement, treats null as an empty text, and calls strlen on the result. The replacement therefore has to be a real text in memory at the moment the table is used. Nothing in these lines lets a table say that the wording is a string resource.

That is awkward because the table is used for resource strings in the first place. LoadStringChecked and LoadStringDefault both read from GetResourceInstance and then call ApplyTextSubstitutions with a null table. The texts that get changed can be translated in the resource module, but the texts put into them cannot, unless the program loads each one, keeps the buffers alive and fills the table by hand. It would also have to do that again whenever the resource instance changes.

Win32 already has a convention for this. MAKEINTRESOURCEA packs a 16-bit id into a char pointer, and IS_INTRESOURCE recognises it because the upper bits are zero. No valid text lies at such an address, so pszReplacement can carry either form without a change to TextSubstitution. A table that works today cannot contain such a pointer, so no existing table changes its meaning.

Take the pair "OldName" with MAKEINTRESOURCEA(6250), and the text "About OldName". Under the present lines pszNew becomes the pointer value 6250, and strlen reads from that address and faults. This happens even for a text without "OldName", because the length is taken before the search starts. Under the new lines, if string 6250 is "NewName Plus", the text becomes "About NewName Plus": 13 characters less 7 plus 12, so 18 in all, which a 64-byte buffer holds easily.

An ordinary pair has to go through untouched. With "b" and "xyz", "abcd" in a roomy buffer becomes "axyzcd" today. In the new code ReplacementText sees a non-null pointer that is not an id and returns the same pointer, so the result is again "axyzcd". A null replacement still yields an empty text. Null has to be tested before IS_INTRESOURCE, because that macro is also true for null, and id 0 would then be looked up instead of the text being deleted.

The obvious shortcut would be to fetch the replacement with LoadStringBuf or LoadStringTemp, and both are wrong here. Each of them ends up in ApplyTextSubstitutions with the same table, so a replacement that contains its own sought text would recurse without end. LoadStringTemp would also write into the calling thread's scratch area, which may be the very buffer being worked on. I want a loader that returns the string as the resources hold it, and a buffer that belongs to the substitution.

So I introduce LoadRawString, which does only the LoadStringA call on the resource instance. LoadStringChecked and LoadStringDefault use it too, with the same arguments and the same tests on its result. That keeps the choice of module in one place, so a replacement always comes from the module that supplies the strings around it. What those two functions return for an ordinary table does not change.

The next question is when to load. Resolving the ids inside SetTextSubstitutions would need storage for the loaded texts, would tie the table to whichever resource instance is set at that moment, and would not help a table passed directly to ApplyTextSubstitutions. Loading at the point of use avoids all three. The table may be set before the resource instance, and a later change of that instance is picked up by the next text.

Loading at the point of use does have a cost, since the substitutions run for each string the loaders fetch and most of those strings probably contain none of the sought texts. For that reason I look for the first hit before asking for the replacement, and go on to the next pair when there is none. The scan then starts at that first hit instead of at the beginning of the text. Nothing before it can match, so the same occurrences are found in the same order.

A string that cannot be loaded needs a decision. LoadStringChecked shows a missing string as "#" and its number, but in that case there is nothing better to show. Here the original wording is already in the text and is readable, so I leave the pair out. LoadStringA also returns 0 for an empty string, which means an empty resource cannot be used to delete a text. A null or empty replacement already does that, and I say so in the comment.

The other failure is a string that is too long. The buffer holds 256 bytes, and a result of 255 characters may have been cut, so I treat it like a missing string. That is the same test LoadStringChecked makes with i < cchBuf - 1, but I do not assert here. The error handler also passes its text through ApplyTextSubstitutions, and raising an assertion while an error is being reported would be a bad trade for a wording problem.

The same caller is the reason for a fixed array on the stack instead of a block from NewTextBlock. The heap is probably not something to lean on when an error is being reported, and an array of 256 bytes is small enough for any thread. One array is in use at a time, since each pair finishes with its replacement before the next begins. A replacement of more than 254 characters would seldom fit in the text buffers anyway.

The rest of the loop stays as it is. It works with pszNew and cchNew, and it does not matter to it where they came from. The rule that later pairs see text put in by earlier ones therefore holds for loaded replacements too. The comments above g_pSubstitutions and above ApplyTextSubstitutions need to describe the id form, because that is where someone writing a table will look for the rules.

Tests should set a resource module with a known string and check that an id pair produces its wording, both through LoadStringBuf and through a table passed directly. They should also cover an id with no string, where the text must come back unchanged, and a 255-character string against a 254-character one with a large buffer. A replacement string that contains its own sought text pins down that there is no recursion. Finally, a table that mixes literal, null and id replacements should show that the first two kinds give what they give now.

@@ -12,7 +12,9 @@
 namespace {
 
 // The table used when ApplyTextSubstitutions gets null. Only the pointer is kept, so the table
-// must outlive its use here.
+// must outlive its use here. A replacement given as a string id stays an id in the table and is
+// loaded when a text needs it. The table may therefore be set before the resource instance is, and
+// another resource instance takes effect with the next text.
 const TextSubstitution* g_pSubstitutions;
 
 // The position of pszSought in pszText at a character boundary, or null.
@@ -35,6 +37,40 @@
     return DbcsIsLeadByte(*p) && p[1] ? 2 : 1;
 }
 
+enum {
+    REPLACEMENT_TEXT_SIZE = 256,  // a replacement loaded from the resources, NUL included
+};
+
+// Loads string id as the resources hold it and returns its length, 0 when there is none. No
+// substitutions are applied, so ApplyTextSubstitutions can use it without calling itself again.
+int LoadRawString(UINT id, char* pszBuf, int cchBuf)
+{
+    return LoadStringA(GetResourceInstance(), id, pszBuf, cchBuf);
+}
+
+// Whether a replacement is a string id in the form of MAKEINTRESOURCEA. Null is not one, although
+// IS_INTRESOURCE alone would take it for id 0.
+bool IsReplacementId(const char* pszReplacement)
+{
+    return pszReplacement && IS_INTRESOURCE(pszReplacement);
+}
+
+// The text that pPair puts in: its own text, "" for null, or the string it names, loaded into
+// pszBuf. Null when that string cannot be loaded or may have been cut.
+const char* ReplacementText(const TextSubstitution* pPair, char* pszBuf, int cchBuf)
+{
+    const char* pszReplacement = pPair->pszReplacement;
+    if (!IsReplacementId(pszReplacement))
+        return pszReplacement ? pszReplacement : "";
+    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszReplacement));
+    int i = LoadRawString(id, pszBuf, cchBuf);
+    // No assertion here, unlike in LoadStringChecked: error texts pass through the substitutions
+    // too, and a report must not fail over its wording.
+    if (i <= 0 || i >= cchBuf - 1)
+        return nullptr;
+    return pszBuf;
+}
+
 }  // namespace
 
 // The block is zero-filled, at least one byte long, and released with delete[]. Callers such as
@@ -51,6 +87,12 @@
 
 // Works in place, one pair after another, so later pairs also see text put in by earlier ones. The
 // table ends at a null pszText, and cbBuf is the size of the whole buffer, NUL included.
+//
+// A replacement is a text, null to take the sought text out, or MAKEINTRESOURCEA(id) for a string
+// of the resource instance: { "OldName", MAKEINTRESOURCEA(6250) } puts in string 6250. That string
+// is put in as it stands in the resources, although later pairs see it like any other text. When
+// it is missing, empty or longer than 254 characters, the pair is passed over and the sought text
+// stays.
 void ApplyTextSubstitutions(char* pszText, int cbBuf, const TextSubstitution* pTable)
 {
     if (!pTable)
@@ -61,9 +103,17 @@
         size_t cchOld = strlen(pPair->pszText);
         if (cchOld == 0)
             continue;
-        const char* pszNew = pPair->pszReplacement ? pPair->pszReplacement : "";
+        // The search comes first, so that a string is loaded only for a text that needs it.
+        char* pFirst = FindAtCharStart(pszText, pPair->pszText, cchOld);
+        if (!pFirst)
+            continue;
+        // The buffer is separate from the thread's scratch area, which may hold pszText itself.
+        char szLoaded[REPLACEMENT_TEXT_SIZE];
+        const char* pszNew = ReplacementText(pPair, szLoaded, REPLACEMENT_TEXT_SIZE);
+        if (!pszNew)
+            continue;  // no usable string: the sought text stays
         size_t cchNew = strlen(pszNew);
-        char* pScan = pszText;
+        char* pScan = pFirst;
         while (char* pHit = FindAtCharStart(pScan, pPair->pszText, cchOld)) {
             size_t cchText = strlen(pszText);
             // With "abcd" in a 6-byte buffer, putting "xyz" for "b" gives 4 - 1 + 3 = 6
@@ -88,7 +138,7 @@
 static char* LoadStringChecked(UINT id, char* pszBuf, int cchBuf, const char* pszCheck)
 {
     ZORB_ASSERT(pszBuf && cchBuf > 1);
-    int i = LoadStringA(GetResourceInstance(), id, pszBuf, cchBuf);
+    int i = LoadRawString(id, pszBuf, cchBuf);
     // A string that cannot be loaded shows up as its number, such as "#6200".
     if (i <= 0)
         snprintf(pszBuf, cchBuf, "#%d", static_cast<int>(id));
@@ -119,7 +169,7 @@
 // through the substitutions too.
 char* LoadStringDefault(UINT id, const char* pszDefault, char* pszBuf, int cchBuf)
 {
-    if (LoadStringA(GetResourceInstance(), id, pszBuf, cchBuf) <= 0)
+    if (LoadRawString(id, pszBuf, cchBuf) <= 0)
         SafeCopy(pszDefault, pszBuf, cchBuf);
     ApplyTextSubstitutions(pszBuf, cchBuf, nullptr);
     return pszBuf;
